The checks, the search and the replace preview work through the entries at the same time, but the status bar handles their progress badly. The checks and the search overwrite each other's percentage, the end of a search blanks the progress of checks that still run, and the replace preview reports no percentage. Show one steady progress text: the search first, then the replace preview, then the checks. Its tooltip should list all of them that have reported progress, with their counts. Progress of work that was stopped, for instance by closing the replace bar, must soon disappear.

The window has three EntryScan objects and one m_progressLabel. The handler for progressed of m_factsScan writes the label directly, and so does the handler for m_searchScan. Neither knows about the other, so whichever signal arrived last decides what the user reads. While both scans run, the label can jump between "Checking the entries…" and "Searching…" with unrelated percentages, which looks like one progress value running back and forth.

The end of a search makes it worse. The finished handler of m_searchScan calls m_progressLabel->clear() without asking whether the checks still run, so their progress vanishes until their next progressed signal writes it again. The third scan has the opposite problem: only finished of m_replaceScan is connected here, so this code never puts the preview's percentage into the status bar.

An example shows the present behaviour. The checks report 50 of 200, and the label reads "Checking the entries… 25%". The search then reports 30 of 60, and the label reads "Searching… 50%". If the search finishes now, the label becomes empty although the checks have 150 entries left, and the note label says how many entries were found. A user can reasonably conclude that everything is done.

The cause is that nothing remembers what each scan reported last. I therefore add a small class, ScanProgress, local to this file. It keeps for each scan its last text, done and count, and it alone decides how those reports become one label text. The signal handlers report to it and no longer format a percentage themselves. It is a QObject child of the window, so it needs no member in the header and is deleted like the other children.

I considered joining all the texts in the label. Three of them side by side would be wide, and a QLabel in a status bar asks for the width of its text, so a narrow window could be pushed wider. Naming one scan in the label and listing the others in the tooltip keeps the width about as it is today. Separate labels for each scan would have the same width problem and would leave empty widgets most of the time.

The order is search, replace preview, checks. The first two answer something the user has just typed, while the checks are background work. With a fixed order the label does not alternate, whatever order the signals come in. In the example, the label stays at "Searching… 50%" and the tooltip holds "Searching… 50% (30 of 60)" and, on the next line, "Checking the entries… 25% (50 of 200)". The digits of the counts follow the label's locale. When the search finishes, the label goes to "Checking the entries… 25%" at once.

A scan that is stopped is the awkward case. EntryScan emits finished only when it gets through, and after stop() nothing more arrives from it, so a remembered report could stay for ever. I know that running() turns false when a scan is stopped, so refresh() asks it for every scan and drops the text of one that no longer runs. That alone is not enough, because something has to call refresh() when no other signal comes.

For that I use a repeating QTimer of 200 ms, kProgressCheck, which is active only while a progress text is shown. The alternative is to tell ScanProgress at each place that stops a scan, but such places are probably spread over several files of this class, and a forgotten one would leave a stale percentage. The timer costs three calls of running() per tick and stops itself once there is nothing to show. Closing the replace bar is handled in this constructor, so there I call end() right after m_replaceScan->stop() and the text goes immediately.

Other methods of the window probably write to m_progressLabel too, for example at the start of a run. ScanProgress must not wipe such a text. It therefore remembers in m_shown what it wrote last, and when no scan has progress to show it clears the label only if the label still holds that text. While a scan does have progress, it writes its own text, as the handlers do now. I also keep the existing clear() at the end of a search, so any other text in the label still goes at that moment, and end() then puts back the progress of what still runs.

The finished handler of m_factsScan needs some care with order. The checks go through three phases, so factsLearnt() probably starts the same scan again for the next phase, and it may touch the label itself. I call end() first, so that the old phase's report is forgotten before a new one can begin, then factsLearnt(), then refresh(), which restores a search or preview text if factsLearnt() cleared the label. Between two phases the label can be empty until the next phase reports, which is acceptable.

Inside a finished handler I do not rely on running(), because it may still be true until the signal has been emitted. That is why end() clears the stored text explicitly. For m_replaceScan, end() comes before the test of m_plan, since the progress has to go whether or not a plan exists. The call of planReplace() with the plan marked complete stays as it is.

The arithmetic moves into report() unchanged: a count of 0 gives 100, and the multiplication comes before the division, so 50 of 200 still gives 25. The four existing texts keep their wording and their translation context, because the handlers still pass them through the window's tr(). Two strings are new, the preview's text and the tooltip's pattern, and the translation catalogues will need them. The counts in the tooltip carry no unit, because the comparing phase probably counts steps of its pass and not entries.

Two small limits remain. A scan that is stopped and started again between two ticks keeps its previous percentage until its first new report. And if the replace bar is closed while m_replaceTimer is pending, planReplace() may still start a scan, which I would have to check; the label would then show that scan's progress truthfully, because it does run.

A test should run the checks and a search together and pin down that the label names the search while the tooltip has both lines, and that the checks' text is back directly after the search finishes. A second one should type into the replace bar on a large pair, see the preview's percentage, close the bar and find that text gone. A third should stop a scan without a finished signal and wait a little over 200 ms for the label to empty. A text set by other code should survive a refresh with no scan running.

@@ -3,8 +3,9 @@
  * search, the spelling dictionary and the reporting of failures. Typing restarts a single-shot
  * timer, and its timeout hands the text to the session or plans a replace once the user pauses.
  * Long work goes to m_runs and to three EntryScan objects, whose signals come back to update the
- * labels, the rows and the replace plan. Methods that touch the session first ask running(), so
- * m_runs has to exist before any of them can be called.
+ * labels, the rows and the replace plan. The three scans share one progress label, and ScanProgress
+ * decides what it shows. Methods that touch the session first ask running(), so m_runs has to exist
+ * before any of them can be called.
  */
 #include "ui/TranslateWindow.h"
 
@@ -18,12 +19,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Error.h"
 #include "translate/TranslationChangedError.h"
@@ -55,6 +61,92 @@
 // Shared by the search and the replace preview. Each restart puts the work off again, so changes
 // at 0, 100 and 150 ms lead to one pass at 350 ms.
 constexpr int kSearchDelay = 200;
+// How often the progress shown is compared with the scans that still run.
+constexpr int kProgressCheck = 200;
+
+// Shows the progress of several scans in the one label they share. The label names a single scan, the
+// first with progress in the order given to the constructor, so that it does not jump between them;
+// its tooltip lists every scan with progress. A stopped scan sends no signal, so a timer asks the
+// scans whether they still run for as long as something is shown.
+class ScanProgress : public QObject {
+public:
+    ScanProgress(QLabel* label, std::initializer_list<const EntryScan*> scans, QObject* parent)
+        : QObject(parent), m_label(label), m_check(new QTimer(this)) {
+        for (const EntryScan* scan : scans) {
+            m_parts.push_back(Part{.scan = scan});
+        }
+        m_check->setInterval(kProgressCheck);
+        connect(m_check, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // `scan` is one of the constructor's; `pattern` has %1 where the percentage goes.
+    void report(const EntryScan* scan, const QString& pattern, std::size_t done, std::size_t count) {
+        // Multiplying before dividing keeps the fraction: 50 of 200 gives 25, while 50 / 200 would
+        // already be 0. An empty pair counts as done rather than dividing by zero.
+        const std::size_t percent = count == 0 ? 100 : done * 100 / count;
+        Part& part = partOf(scan);
+        part.text = pattern.arg(percent);
+        part.done = done;
+        part.count = count;
+        refresh();
+    }
+
+    // Forgets what `scan` reported. Needed when it finishes, as running() may still be true then.
+    void end(const EntryScan* scan) {
+        partOf(scan).text.clear();
+        refresh();
+    }
+
+    void refresh() {
+        QString first;
+        QStringList lines;
+        for (Part& part : m_parts) {
+            if (!part.scan->running()) {
+                part.text.clear();
+            }
+            if (part.text.isEmpty()) {
+                continue;
+            }
+            if (lines.isEmpty()) {
+                first = part.text;
+            }
+            lines.append(TranslateWindow::tr("%1 (%2 of %3)")
+                             .arg(part.text, number(part.done), number(part.count)));
+        }
+        if (lines.isEmpty()) {
+            m_check->stop();
+            // The window's methods may have put a text of their own into the label: that one stays.
+            if (m_label->text() == m_shown) {
+                m_label->clear();
+            }
+        } else {
+            m_label->setText(first);
+            if (!m_check->isActive()) {
+                m_check->start();
+            }
+        }
+        m_shown = first;
+        m_label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Part {
+        const EntryScan* scan = nullptr;
+        QString text = {};  // empty while the scan has no progress to show
+        std::size_t done = 0;
+        std::size_t count = 0;
+    };
+
+    Part& partOf(const EntryScan* scan) { return *std::ranges::find(m_parts, scan, &Part::scan); }
+    QString number(std::size_t value) const {
+        return m_label->locale().toString(static_cast<qulonglong>(value));
+    }
+
+    QLabel* m_label;
+    QTimer* m_check;
+    std::vector<Part> m_parts;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -118,6 +210,9 @@
     m_bytesLabel->setObjectName(QStringLiteral("statusBytes"));
     m_bytesLabel->setToolTip(tr("How many bytes the translation of this entry takes in the file"));
     m_progressLabel->setObjectName(QStringLiteral("statusProgress"));
+    // The search and the replace preview answer what the user has just typed, so they go before the
+    // checks, which run in the background.
+    auto* progress = new ScanProgress(m_progressLabel, {m_searchScan, m_replaceScan, m_factsScan}, this);
     m_noteLabel->setObjectName(QStringLiteral("statusNote"));
     statusBar()->addWidget(m_countsLabel);
     statusBar()->addWidget(m_noteLabel, 1);
@@ -147,34 +242,45 @@
     m_replaceTimer->setInterval(kSearchDelay);
     connect(m_replaceTimer, &QTimer::timeout, this, &TranslateWindow::planReplace);
 
-    connect(m_factsScan, &EntryScan::progressed, this, [this](std::size_t done, std::size_t count) {
-        // Multiplying before dividing keeps the fraction: 50 of 200 gives 25, while 50 / 200 would
-        // already be 0. An empty pair counts as done rather than dividing by zero.
-        const std::size_t percent = count == 0 ? 100 : done * 100 / count;
+    connect(m_factsScan, &EntryScan::progressed, this, [this, progress](std::size_t done, std::size_t count) {
+        QString pattern;
         switch (m_scanPhase) {
             case ScanPhase::States:
-                m_progressLabel->setText(tr("Counting the entries… %1%").arg(percent));
+                pattern = tr("Counting the entries… %1%");
                 break;
             case ScanPhase::Facts:
-                m_progressLabel->setText(tr("Checking the entries… %1%").arg(percent));
+                pattern = tr("Checking the entries… %1%");
                 break;
             case ScanPhase::Groups:
-                m_progressLabel->setText(tr("Comparing the entries… %1%").arg(percent));
+                pattern = tr("Comparing the entries… %1%");
                 break;
         }
-    });
-    connect(m_factsScan, &EntryScan::finished, this, &TranslateWindow::factsLearnt);
-    connect(m_searchScan, &EntryScan::progressed, this, [this](std::size_t done, std::size_t count) {
-        m_progressLabel->setText(tr("Searching… %1%").arg(count == 0 ? 100 : done * 100 / count));
-    });
-    connect(m_searchScan, &EntryScan::finished, this, [this] {
+        progress->report(m_factsScan, pattern, done, count);
+    });
+    connect(m_factsScan, &EntryScan::finished, this, [this, progress] {
+        // The report is forgotten first, as factsLearnt() may start the scan again for its next
+        // phase. The refresh brings back another scan's progress if the label was changed meanwhile.
+        progress->end(m_factsScan);
+        factsLearnt();
+        progress->refresh();
+    });
+    connect(m_searchScan, &EntryScan::progressed, this, [this, progress](std::size_t done, std::size_t count) {
+        progress->report(m_searchScan, tr("Searching… %1%"), done, count);
+    });
+    connect(m_searchScan, &EntryScan::finished, this, [this, progress] {
         m_searching = false;
+        // Whatever the label holds goes, then the progress of the scans that still run comes back.
         m_progressLabel->clear();
+        progress->end(m_searchScan);
         m_noteLabel->setText(tr("Entries found: %1").arg(m_rows.size()));
     });
+    connect(m_replaceScan, &EntryScan::progressed, this, [this, progress](std::size_t done, std::size_t count) {
+        progress->report(m_replaceScan, tr("Previewing the replacement… %1%"), done, count);
+    });
     // The scan's end calls planReplace() again, this time with the plan marked complete. Without a
-    // plan there is nothing to finish.
-    connect(m_replaceScan, &EntryScan::finished, this, [this] {
+    // plan there is nothing to finish but the progress shown.
+    connect(m_replaceScan, &EntryScan::finished, this, [this, progress] {
+        progress->end(m_replaceScan);
         if (m_plan) {
             m_plan->complete = true;
             planReplace();
@@ -195,10 +301,12 @@
     connect(m_pane, &EntryPane::ignoreRequested, this, &TranslateWindow::ignoreFinding);
     connect(m_replaceBar, &ReplaceBar::changed, this, [this] { m_replaceTimer->start(); });
     connect(m_replaceBar, &ReplaceBar::replaceAllRequested, this, &TranslateWindow::replaceAll);
-    connect(m_replaceBar, &ReplaceBar::closeRequested, this, [this] {
+    connect(m_replaceBar, &ReplaceBar::closeRequested, this, [this, progress] {
         // Once the bar is hidden, commit() and afterChange() no longer restart the preview, as
         // they test its visibility.
         m_replaceScan->stop();
+        // A stopped scan does not emit finished(), so its progress is taken away here.
+        progress->end(m_replaceScan);
         m_replaceBar->hide();
         m_pane->editor()->setFocus(Qt::ShortcutFocusReason);
     });
